The default drawing tests promise to pin what a user sees who changes no view option, but with default options they check only one state: a path found from a selected node. The drawing with nothing selected, the drawing with just a node selected, and the red highlight of a selected edge without adapt edges have no case of their own, so a regression there could go unnoticed. Please cover those three states. Keep the path check exactly as strict as it is now, and avoid repeating the long listing of circles and edges for each state.

The opening comment says that this file covers the drawing of a user who changes no view option. The test that does so with default options is PathFromTheSelectedNode, which shows a selected node and a found path together. The other existing test, SelectedEdgeWithAdaptEdges, has adapt edges on, as its name and comment say. That is a changed option, so the selected edge as a default user sees it is not pinned by either of them.

Three ordinary states are therefore missing. The first is the graph as it is after loading, before any press. The second is one press on A, which selects a node and does nothing more. The third is a selected edge with edge widths left alone. These are the states a user passes through most often, and a mistake in one of them need not disturb the path drawing. For example, a selected edge that turned red only while widths are adapted would pass both present tests.

The path expectation is one raw string of fifteen lines. Five lines are circles, seven are edges in black, two are yellow repeats, and the last one restores the pen. Only the brush of A and the yellow lines depend on what is selected. Copying the whole string for each new state would work, but a reader would then have to compare long listings to find the one number that differs, and a deliberate change of the drawing would have to be made in each copy.

I therefore move the common part into a helper, DefaultCalls, which takes the brush colour of A and the lines for edges that are drawn again. The helper holds literal text and computes no coordinates, so it cannot repeat a mistake of the painting code. The second parameter defaults to an empty string, because two of the three uses have no repeated edge. Each line passed in it has to end with a newline, since the closing pen line follows directly, and the comment on the helper says so.

The path check stays an exact comparison of the complete text. With "0,0,0" for A and the two yellow lines for B→C and A→B, DefaultCalls yields the same fifteen lines that stand in the test today, in the same order and with the same final "pen 0,0,0; width 1". Only the place where the text is written changes. I leave the adapt edges expectation whole, because its edge lines carry widths such as 2, 3 and -1, and a helper that covered both forms would be harder to read than the listing.

With nothing selected, the helper gets "255,255,255". The expected text then starts with "brush 255,255,255; ellipse 90,90 110,110", and the edge from E to A, whose last stroke is "line 208,64", is followed at once by "pen 0,0,0; width 1". The grouping in Calls supports this: a pen call after a drawing call starts a new line, and the width call after it joins that line with a semicolon. Today no test compares this text with anything.

For the selected node, one press at 100,100 is enough, and the comment on the path test already states that this press selects A and fills it with 0,0,0. The expected text differs from the unselected one only in the first brush, which becomes "0,0,0". This separates two things that the path test can only show together: the fill belongs to the selected node, and the yellow lines belong to the path that is searched afterwards.

The selected edge needs more care. The existing tests show that a yellow repeat has no width call when widths are not adapted, and a red repeat without one is probably what the painter emits too. I do not want to write down a guess about a redundant call, though, because it would change nothing on the screen. What matters to the user is which strokes appear, in which colour and how wide, and the recording canvas already keeps exactly that for each line.

That case therefore compares records instead of text. It paints once before the presses and once after them, then expects the later lines to be the earlier ones followed by three red strokes of width 1. The strokes are 200,100 to 200,200, then 200,150 to 203,140, and 200,150 to 197,140. Those are the coordinates that B→C has in the path listing. As each of the seven edges takes three strokes, the earlier paint has 21 lines and the later one has 24.

Comparing the ellipses of the two paints covers the other half of that state. The press on B selects it for a moment, and the press at 203,150 then moves the selection to the edge. If B stayed filled, its recorded brush would be black instead of white and the comparison would fail. The selection rule behind the second press is the one that the comment on the adapt edges test describes, and it should not depend on how wide edges are drawn.

Calls creates its own canvas at present and hands back only the grouped text, so the line and ellipse records are lost to a test. I separate the painting into Painted, which returns the recording canvas, and let Calls build its text from that. The grouping loop stays as it is. Returning the canvas by value is fine, because it holds only plain values, strings and vectors. The alternative, a local canvas and a Paint call in the new test, would repeat what the fixture already does.

The file then uses std::vector by name and takes std::string in a free function, so I include both headers directly. The opening comment gains a sentence that names the states checked, so that a reader learns the coverage without going through the tests. No production code has to change, since the new expectations follow from the recorded listings and from the documented behaviour of the view. If one of them fails later, the test name tells which selection state has changed.

@@ -1,10 +1,13 @@
 // The drawing that a user who changes no view option gets: the canvas calls recorded from
 // the editor before zoom, labels and curves existed, for a graph that has every kind of
-// edge a file can bring (opposite edges, a loop, a negative weight).
+// edge a file can bring (opposite edges, a loop, a negative weight). It is checked with nothing
+// selected, with a node, with an edge and with a path.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "editor/GraphView.h"
 #include "tests/editor/RecordingCanvas.h"
@@ -37,13 +40,18 @@
         }
         view.ReplaceGraph(std::move(graph));
     }
+    /// One paint on a fresh canvas, as the canvas records it.
+    TRecordingCanvas Painted() const {
+        TRecordingCanvas canvas;
+        view.Paint(canvas);
+        return canvas;
+    }
     /// The calls of one paint, a line for each pen or brush change and what it draws.
     std::string Calls() const {
         // Groups the recorded canvas calls. A pen, brush or width call that follows a drawing call
         // starts a new line, and every other call joins the current line with "; ". So "width 1;
         // pen 0,0,0" stays together, while each brush after an ellipse starts a new line.
-        TRecordingCanvas canvas;
-        view.Paint(canvas);
+        const TRecordingCanvas canvas = Painted();
         std::string grouped;
         std::istringstream calls(canvas.Calls);
         bool drew = false;
@@ -58,15 +66,10 @@
     }
 };
 
-// Pressing A selects it, so it is filled 0,0,0; StartPathRequest followed by a press on C asks for
-// a path. Every edge is drawn as its line plus two arrowhead strokes from its midpoint (A→B at
-// 150,100), and the loop D→D is a zero-length line. B→C and A→B are then drawn again in yellow.
-TEST(DefaultDrawing, PathFromTheSelectedNode) {
-    TFixedGraph g;
-    g.view.GraphControlMouseDown(TMouseButton::mbLeft, 100, 100);
-    g.view.StartPathRequest();
-    g.view.GraphControlMouseDown(TMouseButton::mbLeft, 200, 200);
-    EXPECT_EQ(g.Calls(), R"(brush 0,0,0; ellipse 90,90 110,110
+/// What Calls gives with every option at its default: the circle of A filled with brushOfA, the
+/// other circles white, every edge once in black, then drawnAgain, whose lines each end in "\n".
+std::string DefaultCalls(const std::string& brushOfA, const std::string& drawnAgain = "") {
+    return "brush " + brushOfA + R"(; ellipse 90,90 110,110
 brush 255,255,255; ellipse 190,90 210,110
 brush 255,255,255; ellipse 190,190 210,210
 brush 255,255,255; ellipse 50,210 70,230
@@ -78,9 +81,50 @@
 pen 0,0,0; move 200,200; line 60,220; move 130,210; line 140,212; move 130,210; line 139,206
 pen 0,0,0; move 60,220; line 60,220; move 60,220; line 57,230; move 60,220; line 63,230
 pen 0,0,0; move 300,40; line 100,100; move 200,70; line 210,70; move 200,70; line 208,64
-pen 255,255,0; move 200,100; line 200,200; move 200,150; line 203,140; move 200,150; line 197,140
+)" + drawnAgain + "pen 0,0,0; width 1";
+}
+
+// The graph as loaded, before any press: no circle is filled black and no edge is drawn again.
+TEST(DefaultDrawing, NothingSelected) {
+    TFixedGraph g;
+    EXPECT_EQ(g.Calls(), DefaultCalls("255,255,255"));
+}
+
+// Pressing A selects it, so it is filled 0,0,0; StartPathRequest followed by a press on C asks for
+// a path. Every edge is drawn as its line plus two arrowhead strokes from its midpoint (A→B at
+// 150,100), and the loop D→D is a zero-length line. B→C and A→B are then drawn again in yellow.
+TEST(DefaultDrawing, PathFromTheSelectedNode) {
+    TFixedGraph g;
+    g.view.GraphControlMouseDown(TMouseButton::mbLeft, 100, 100);
+    g.view.StartPathRequest();
+    g.view.GraphControlMouseDown(TMouseButton::mbLeft, 200, 200);
+    EXPECT_EQ(g.Calls(), DefaultCalls("0,0,0", R"(pen 255,255,0; move 200,100; line 200,200; move 200,150; line 203,140; move 200,150; line 197,140
 pen 255,255,0; move 100,100; line 200,100; move 150,100; line 140,97; move 150,100; line 140,103
-pen 0,0,0; width 1)");
+)"));
+}
+
+// One press on A and no path request: A is filled 0,0,0 and no edge is drawn again.
+TEST(DefaultDrawing, SelectedNode) {
+    TFixedGraph g;
+    g.view.GraphControlMouseDown(TMouseButton::mbLeft, 100, 100);
+    EXPECT_EQ(g.Calls(), DefaultCalls("0,0,0"));
+}
+
+// The press on B and then on its edge B→C leaves no node filled; B→C is drawn again, in red and
+// 1 pixel wide, after the lines that are drawn with nothing selected.
+TEST(DefaultDrawing, SelectedEdge) {
+    TFixedGraph g;
+    const TRecordingCanvas before = g.Painted();
+    g.view.GraphControlMouseDown(TMouseButton::mbLeft, 200, 100);
+    g.view.GraphControlMouseDown(TMouseButton::mbLeft, 203, 150);
+    const TRecordingCanvas after = g.Painted();
+    EXPECT_EQ(after.Ellipses, before.Ellipses);
+    const TPen red{clRed, 1};
+    std::vector<TRecordedLine> expected = before.Lines;
+    expected.push_back({200, 100, 200, 200, red});
+    expected.push_back({200, 150, 203, 140, red});
+    expected.push_back({200, 150, 197, 140, red});
+    EXPECT_EQ(after.Lines, expected);
 }
 
 // With adapt edges on, each edge's pen width follows its weight: the expected widths turn 2.5 into
